The time grid tests select with the pointer only on entries. No test clicks a free slot, although the grid lets the user select one in place of an entry, and no test follows Tab through the whole week and round to where it began. Please cover both, including that a rebuild of the view keeps the selected slot or entry. The selection and rename tests also repeat the same click steps, and the rename test uses a looked-up entry without checking that it was found. A missing entry should fail there as a clear check.

The selection and rename tests select an entry in the same way. They look its title up with Find, take its box from Box, click 10 pixels in from the left and 4 pixels above the bottom edge, and wait until GetSelected answers the entry's index. The sequence appears four times, once for the selection test and three times for the rename test. All four clicks land on an entry, so the pointer's other use in the grid, selecting a free slot, is not exercised by any of them.

That other use is real behaviour of the program. KDR_AgendaGrid keeps either a selected entry or a selected slot: selecting a slot clears the entry selection, and selecting an entry clears the slot. A reload keeps the slot while its column is there, and keeps the entry while it is still there. These are the kind of rules that break quietly when someone touches Load or the click handler, so they deserve a test with real pointer events.

The opening comment of the tests says that Tab traverses, but it says nothing of what happens after the last entry. The grid's Traverse is meant to wrap. A traversal that stopped at the end, or skipped an entry in a later column, would be a plain fault for a keyboard user, and a full walk round the week is the direct way to catch it.

The repeated click also has a weakness. In the rename test the result of Find goes straight into Box without a check. Box ends in a subscript with static_cast<size_t>(index), so an index of -1 becomes 18446744073709551615 on a 64-bit machine. If the sample data ever lost "Design review", the test would read far outside the vector and probably crash, rather than say which step failed.

I therefore put the sequence into one fixture function, SelectWithPointer, which takes the title. It returns false when Find answers a negative index, and otherwise clicks and waits. The tests wrap it in ASSERT_TRUE, just as they already do with qv::ClickAt. For a missing "Design review", the present lines subscript with the huge value; the new lines stop at a failed assertion that has the title in its text.

I prefer a bool result to assertions inside the helper. A fatal assertion in a void helper only leaves the helper, so the calling test would go on unless it also checked HasFatalFailure. With a bool, the ASSERT_TRUE stands in the test body and ends the test there. The selection test keeps its own lookup of planning, because its later steps may still need the index.

One detail of the wait matters. After the rename the entry is probably still selected, so a wait for GetSelected to equal the index of "Retro" can be true before the second click has been handled at all. The helper therefore calls qv::Settle between the click and the wait, which handles input that xdotool sent earlier. I ignore its result, since the wait that follows decides whether the selection is right.

For the free slot I need a point that no entry covers. I could write down a weekday and an hour, but that would tie the test to the sample entries. FindFreeSlot asks the grid instead: it tries the middle of each column in the top four visible rows and takes the first point where HitTest answers -1. If the first visible minute is 480, a row is 30 minutes and 20 pixels high, the first y it tries is 320 plus 10, that is 330, and the next row's is 350.

Starting from GetFirstVisibleMinute keeps the point on screen, which is necessary because the click is a real one and the X server delivers it to whatever lies under the pointer. Four rows are few enough to fit the window, and with the weekend shown there are seven columns to try in each. If every one of those points were covered, the function returns false and the test fails at that assertion instead of clicking an entry by mistake.

The free-slot test first selects "Weekly planning" and checks that no slot is selected. It then asks SlotAt which column and minute lie under the chosen point, clicks there and waits for GetSelectedSlot. The column and minute must be the ones SlotAt gave. In the example above the click at y 330 must report minute 480. GetSelected must be negative, GetSelectedEvent null, and GetSelectedSlotStart must answer true. I do not compare the start it returns with a number, because the origin of the agenda minutes is not something this test should assume.

Next comes Rebuild, after which the same column and minute must still be selected. Clicking the entry again must clear the slot in both the grid and the view, and after another Rebuild the selected index must be that of "Weekly planning". I look the title up afresh there, because an index only holds until the entries change, and I require it to be non-negative so that two values of -1 cannot match and pass.

For Tab I count visits instead of predicting indexes. The header promises column and time order, and a test that computed each next index would also assert how the entry vector is sorted. From the starting entry I press the key as many times as there are entries, wait each time for the selection to change, and count the entry reached. Every count must be exactly 1 and the last step must land on the start. With three entries and a start at index 0, three presses must reach each index once and end at 0. A walk that stopped at the last entry would time out in the wait.

The same loop runs with shift+Tab, so the backward direction gets the same guarantee for one more string. The walk needs at least two entries, since with a single one the selection could never change and the wait would run out without explaining why. I assert that count before the loop. One thing I take from the grid's description and still have to check is that the view's Tab action passes the wrap on and does not hand the focus to another widget at the end.

I leave alone whatever needs an agenda hook, such as a new meeting typed into the slot. The view does nothing in those places without a hook, and this fixture probably installs none, so such a check would be testing the fixture. The existing assertions on the renamed titles, the editor and the server stay as they are; only the way the entries get selected changes. The opening comment has to follow, since it should now name free slots and the wrap of Tab as well.

@@ -1,5 +1,6 @@
 // The time grid under Xvfb with real Motif widgets, signed on to calserver:
-// the pointer selects, Tab traverses, PageDown scrolls, a rename with
+// the pointer selects an entry or a free slot, Tab traverses and wraps
+// round, PageDown scrolls, a rename with
 // Return reaches the server, Escape keeps the title, and each colour
 // family fills the boxes with its scheme.
 #include <gtest/gtest.h>
@@ -76,6 +77,33 @@
   KDR_GridBox Box(int index) {
     return view_->GetGrid().Layout(view_->GetRowHeight())[static_cast<size_t>(index)];
   }
+  // Clicks the entry with this title and waits until it is the selected one. False when the grid
+  // holds no such entry, so a missing one fails the caller's check and never reaches Box.
+  bool SelectWithPointer(const char* title) {
+    const int index = Find(title);
+    if (index < 0) return false;
+    KDR_GridBox b = Box(index);
+    // The click lands near the lower left of the box, 10 pixels in and 4 above its bottom edge.
+    if (!qv::ClickAt(view_->GetCanvas(), b.x + 10, b.y + b.height - 4)) return false;
+    // An entry that was selected before would satisfy the wait ahead of the click.
+    qv::Settle();
+    return qv::WaitUntil([&] { return view_->GetGrid().GetSelected() == index; });
+  }
+  // Finds the middle of a slot that no entry covers, in the top four visible rows, so that a real
+  // click can reach it. False when entries cover all of them.
+  bool FindFreeSlot(int& x, int& y) {
+    const KDR_AgendaGrid& grid = view_->GetGrid();
+    const int rowHeight = view_->GetRowHeight();
+    const uint32_t top = static_cast<uint32_t>(view_->GetFirstVisibleMinute());
+    for (uint32_t row = 0; row < 4; ++row) {
+      y = grid.YOfMinute(top + row * grid.GetRowMinutes(), rowHeight) + rowHeight / 2;
+      for (const KDR_Column& column : frame_->GetColumns()) {
+        x = static_cast<int>(column.GetStart() + column.GetWidth() / 2);
+        if (grid.HitTest(x, y, rowHeight) == -1) return true;
+      }
+    }
+    return false;
+  }
   // Reads one pixel back from the X server, so it sees what was really drawn. The canvas must be
   // mapped, and x and y count from its top left corner.
   unsigned long PixelAt(int x, int y) {
@@ -95,10 +123,7 @@
   qv::SaveScreenshot(XtWindow(shell()), "agenda-week-view");
   const int planning = Find("Weekly planning");
   ASSERT_GE(planning, 0);
-  KDR_GridBox b = Box(planning);
-  // The click lands near the lower left of the box, 10 pixels in and 4 above its bottom edge.
-  ASSERT_TRUE(qv::ClickAt(view_->GetCanvas(), b.x + 10, b.y + b.height - 4));
-  ASSERT_TRUE(qv::WaitUntil([&] { return view_->GetGrid().GetSelected() == planning; }));
+  ASSERT_TRUE(SelectWithPointer("Weekly planning"));
   EXPECT_TRUE(view_->CanEdit());
   EXPECT_TRUE(view_->CanDelete());  // her own entry
 
@@ -119,11 +144,68 @@
   ASSERT_TRUE(qv::WaitUntil([&] { return view_->GetFirstVisibleMinute() == 0; }));
 }
 
+TEST_F(AgendaViewTest, TabVisitsEachEntryOnceAndWraps) {
+  ASSERT_TRUE(SelectWithPointer("Weekly planning"));
+  const int start = view_->GetGrid().GetSelected();
+  const size_t count = view_->GetGrid().GetEntries().size();
+  ASSERT_GE(count, 2u);  // a single entry gives Tab nowhere to go
+  for (const char* key : {"Tab", "shift+Tab"}) {
+    SCOPED_TRACE(key);
+    // The visits are counted, so the test does not depend on how the entries are sorted.
+    std::vector<int> visits(count, 0);
+    for (size_t i = 0; i < count; ++i) {
+      const int before = view_->GetGrid().GetSelected();
+      ASSERT_TRUE(qv::Xdotool({"key", key}));
+      ASSERT_TRUE(qv::WaitUntil([&] { return view_->GetGrid().GetSelected() != before; }));
+      const int now = view_->GetGrid().GetSelected();
+      ASSERT_GE(now, 0);
+      EXPECT_EQ(++visits[static_cast<size_t>(now)], 1) << "entry " << now;
+    }
+    EXPECT_EQ(view_->GetGrid().GetSelected(), start);
+  }
+}
+
+TEST_F(AgendaViewTest, PointerSelectsAFreeSlotInPlaceOfAnEntry) {
+  ASSERT_TRUE(SelectWithPointer("Weekly planning"));
+  uint16_t column = 0;
+  uint32_t minute = 0;
+  EXPECT_FALSE(view_->GetGrid().GetSelectedSlot(column, minute));
+
+  int x = 0, y = 0;
+  ASSERT_TRUE(FindFreeSlot(x, y));
+  uint16_t wantedColumn = 0;
+  uint32_t wantedMinute = 0;
+  ASSERT_TRUE(view_->SlotAt(x, y, wantedColumn, wantedMinute));
+  ASSERT_TRUE(qv::ClickAt(view_->GetCanvas(), x, y));
+  ASSERT_TRUE(qv::WaitUntil([&] { return view_->GetGrid().GetSelectedSlot(column, minute); }));
+  EXPECT_EQ(column, wantedColumn);
+  EXPECT_EQ(minute, wantedMinute);
+  uint32_t slotStart = 0;
+  EXPECT_TRUE(view_->GetSelectedSlotStart(slotStart));
+  EXPECT_LT(view_->GetGrid().GetSelected(), 0);
+  EXPECT_EQ(view_->GetSelectedEvent(), nullptr);
+  qv::SaveScreenshot(XtWindow(shell()), "agenda-week-view-free-slot");
+
+  // Reading the entries again keeps the slot.
+  view_->Rebuild();
+  qv::ProcessPending();
+  ASSERT_TRUE(view_->GetGrid().GetSelectedSlot(column, minute));
+  EXPECT_EQ(column, wantedColumn);
+  EXPECT_EQ(minute, wantedMinute);
+
+  // An entry takes the selection back, and it too is kept.
+  ASSERT_TRUE(SelectWithPointer("Weekly planning"));
+  EXPECT_FALSE(view_->GetGrid().GetSelectedSlot(column, minute));
+  EXPECT_FALSE(view_->GetSelectedSlotStart(slotStart));
+  view_->Rebuild();
+  qv::ProcessPending();
+  const int planning = Find("Weekly planning");
+  ASSERT_GE(planning, 0);
+  EXPECT_EQ(view_->GetGrid().GetSelected(), planning);
+}
+
 TEST_F(AgendaViewTest, RenameWithReturnReachesTheServerAndEscapeKeepsTheTitle) {
-  int planning = Find("Weekly planning");
-  KDR_GridBox b = Box(planning);
-  ASSERT_TRUE(qv::ClickAt(view_->GetCanvas(), b.x + 10, b.y + b.height - 4));
-  ASSERT_TRUE(qv::WaitUntil([&] { return view_->GetGrid().GetSelected() == planning; }));
+  ASSERT_TRUE(SelectWithPointer("Weekly planning"));
   // A typed character opens the editor with it.
   ASSERT_TRUE(qv::Xdotool({"type", "Retro"}));
   // The editor is already open after the first letter, so waiting for IsEditing alone could send
@@ -145,10 +227,7 @@
   EXPECT_NE(Find("Retro"), -1);
 
   // Escape: the editor closes and the title stays.
-  int retro = Find("Retro");
-  b = Box(retro);
-  ASSERT_TRUE(qv::ClickAt(view_->GetCanvas(), b.x + 10, b.y + b.height - 4));
-  ASSERT_TRUE(qv::WaitUntil([&] { return view_->GetGrid().GetSelected() == retro; }));
+  ASSERT_TRUE(SelectWithPointer("Retro"));
   ASSERT_TRUE(qv::Xdotool({"type", "Nope"}));
   ASSERT_TRUE(qv::WaitUntil([&] { return view_->IsEditing(); }));
   ASSERT_TRUE(qv::Xdotool({"key", "Escape"}));
@@ -157,10 +236,7 @@
   EXPECT_NE(Find("Retro"), -1);
 
   // Tobin's meeting opens no editor.
-  int review = Find("Design review");
-  b = Box(review);
-  ASSERT_TRUE(qv::ClickAt(view_->GetCanvas(), b.x + 10, b.y + b.height - 4));
-  ASSERT_TRUE(qv::WaitUntil([&] { return view_->GetGrid().GetSelected() == review; }));
+  ASSERT_TRUE(SelectWithPointer("Design review"));
   ASSERT_TRUE(qv::Xdotool({"type", "x"}));
   // There is no change to wait for when nothing should happen, so the pending events are run
   // through before checking that no editor opened.
